The known-chunks file should be safer and cheaper to read and write. Today `record` accepts an index, digest or path that `load` later refuses, and because one refused record empties the whole map, every other file's index is lost with it. `record` should answer false for such input and forget that path's old entry. Saving also builds a second copy of all the indexes in memory, and a damaged length in a tiny file can make loading allocate 64 MiB; neither should happen. The file format and what `load` accepts must stay as they are.

The rules for a valid record stand on one side only. `readLine` demands that the hash passes `isManifestDigest`, that the size and the length are not negative, that the length is at most `indexLimit`, and that the path is not empty. `record` checks only that `lookAt` succeeds and that the size equals `index.fileSize`. It then stores whatever hash, path and encoded index it has, and `save` writes all of that out without a question.

The damage goes beyond the one bad record. `load` clears `records_` first and answers false at the first line or index it cannot read, so a single refused record leaves nothing known. That strictness is right for a damaged file, because after a wrong length there is no safe place to resume reading. It does mean that the writing side must never produce a record the reading side refuses.

Take an encoded index of 67108865 bytes, one more than `indexLimit`, which is 67108864. Under the present lines `record` returns true, `save` writes the length 67108865, and the next `load` finds `length > indexLimit` and returns false with an empty map. Under the new lines `record` returns false, erases any older entry for that path, and the other entries are saved and loaded as usual.

A path that contains a newline is a subtler case. The text `a\nb.pak` is written as it stands, so `getline` ends the line after `a`, and the bytes `b.pak` and the newline are then counted as the first six bytes of the index. The last six index bytes are left over and are parsed as the next record's line, which almost certainly fails. Manifest paths probably never contain such a character by the time they get here, but the format cannot carry one, so the check belongs with the others.

I therefore want one predicate, `fitsLine`, which states what a record's line can carry, and both `readLine` and `record` should call it. Copying the conditions into `record` would work today, but the two copies could drift apart, which is how the present gap looks. For `readLine` the predicate changes no answer: the conditions are the same, and the added newline test is always satisfied there, because the line came from `getline`.

Another option is to let `save` skip records that do not fit. I prefer to refuse them in `record`, because its answer then tells the caller the truth at once. The updater uses that answer to decide whether there is anything to save. Since the map is filled only by `load` and `record`, checking in both places also means that `save` needs no check of its own.

When `record` refuses, the old entry for the path must go, as it already does when the file cannot be looked at. The file has just been put in place, so the older index describes earlier contents. `indexOf` would most likely reject the old entry anyway through the hash, size or time, but keeping it would only carry dead bytes along. The index should be encoded only once the file is known to match, so that a missing file still costs no encoding.

The second matter is memory in `save`. The present loop appends each line and each index to `text`, so just before the write the process holds every index twice. With three indexes of 10 MiB each, `text` grows to a little over 30 MiB on top of the map, and its growth can need more for a moment. `PendingFile` already accepts repeated `write` calls, so nothing forces the file to be built in one string.

I write the header line first and then each record through `writeRecord`, which builds only the short text line and passes the index straight from the map. The map is walked in the same order and the fields are joined in the same way, so the bytes of the file are identical. When any write fails, `save` returns false, and the `PendingFile` goes out of scope uncommitted, so its temporary file is discarded. The destination is still replaced only by `commit`, so a run killed between two records leaves the previous file in place.

The third matter is the allocation in `load`. A line may claim any length up to and including 67108864, and `resize` then allocates and zeroes that much before `read` discovers how many bytes there are. For a damaged file of 200 bytes whose line claims 67108864, the present code sets up 64 MiB and then returns false. With the index read in steps of `readStep`, which is 256 KiB, the first step asks for 262144 bytes, the read runs into the end of the file, and the answer is the same false.

I considered comparing the length with what remains of the file, found by seeking to its end. That needs extra seeks and its own error handling, whereas reading in steps needs only the stream. The string may reserve more than it holds while it grows, so the cost follows the bytes actually present rather than matching them exactly. For a valid index of 1000 bytes there is a single step of 1000 bytes, so the ordinary case does the same work as before.

One edge needs care here. For a length of 0 the present code still calls `read` with a count of 0, and that call fails if the preceding `getline` stopped at the end of the file instead of at a newline. A loop that runs while bytes are missing would never touch the stream in that case and would accept the cut line. `readIndex` therefore checks `in.good()` first, which keeps the refusal. A zero length after a properly ended line stays accepted, as it is now, and `writeRecord` skips the empty write for such a record.

The comments have to follow the behaviour. The one above `indexLimit` says that the limit bounds what a damaged record can make us allocate, and the step size now plays most of that role. The description at the top should say that records are written one after another and that `record` takes nothing `load` would refuse. The declaration of `record` probably describes its false answer more narrowly, which deserves a follow-up there, but its signature does not change.

A test should record one good file, then call `record` for another existing file with the hash `not-a-digest`, expect false, and check that after `save` and `load` the good file's index is still found. A second test can record a path properly, repeat the call with the bad hash, and expect `size()` to drop by one. For loading, a short file that claims 67108864 index bytes should answer false with `size()` at 0, and so should a zero-length record whose line lacks its newline. An index longer than 262144 bytes should survive the round trip, because it is the case that needs more than one step.

@@ -1,16 +1,18 @@
 /*
  * Keeps, for each installed file path, a record of its MD5, size, modification time and encoded
  * chunk index, read from and written to one file of text lines, each followed by raw index bytes.
- * load replaces the whole map only when every record parses, and save writes every record in one
- * PendingFile. indexOf returns a decoded index only while the record's MD5 equals the manifest's
- * and the file on disk still has the recorded size and time. record stamps a new index with the
- * file's current size and time, and keepOnly drops records the manifest no longer agrees with.
+ * load replaces the whole map only when every record parses, and save writes the records one after
+ * another to one PendingFile. indexOf returns a decoded index only while the record's MD5 equals
+ * the manifest's and the file on disk still has the recorded size and time. record stamps a new
+ * index with the file's current size and time, and takes nothing that load would refuse to read
+ * back. keepOnly drops records the manifest no longer agrees with.
  */
 #include "delta/KnownChunks.h"
 
 #include "install/PendingFile.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,11 @@
 // answer false.
 constexpr const char* head = "moravo-known-chunks 1";
 // An index lists a chunk in about 40 bytes: this is a file of tens of
-// gigabytes, and bounds what a damaged record can make us allocate.
+// gigabytes. load refuses a longer index, and record does not take one.
 constexpr int64_t indexLimit = int64_t(64) << 20;
+// An index is read in steps of this many bytes, so that what a damaged length makes us allocate
+// depends on the bytes that are really there.
+constexpr int64_t readStep = int64_t(256) << 10;
 
 // The size and modification time of a regular file.
 bool lookAt(const std::string& path, int64_t& size, int64_t& modified) {
@@ -45,19 +50,50 @@
     return true;
 }
 
+// Whether a record with an index of `length` bytes can stand in the file. load refuses one that
+// cannot, and with it the whole file, so record must not take it in the first place.
+bool fitsLine(const KnownChunks::Record& record, int64_t length, const std::string& path) {
+    return isManifestDigest(record.hash) && record.size >= 0 && length >= 0 && length <= indexLimit &&
+           !path.empty() && path.find('\n') == std::string::npos;
+}
+
 // One record's line: "<md5> <size> <modified> <index length> <path>".
 bool readLine(const std::string& line, KnownChunks::Record& record, int64_t& length, std::string& path) {
     std::istringstream fields(line);
     fields >> record.hash >> record.size >> record.modified >> length;
-    // The single character after the length must be a space; negative numbers and lengths above
-    // indexLimit reject the line before load sizes a buffer from it.
-    if (!fields || fields.get() != ' ' || !isManifestDigest(record.hash) || record.size < 0 || length < 0 ||
-        length > indexLimit)
+    // The single character after the length must be a space.
+    if (!fields || fields.get() != ' ')
         return false;
     // The path is the rest of the line, spaces included: "… 1024 Data/My Map.pak" gives "Data/My
     // Map.pak".
     std::getline(fields, path);
-    return !path.empty();
+    return fitsLine(record, length, path);
+}
+
+// The index bytes that follow a record's line directly. They are read by count, so they may
+// contain newlines; the next line starts right after them.
+bool readIndex(std::istream& in, int64_t length, std::string& index) {
+    // The line before ran into the end of the file instead of its newline: it was cut short.
+    if (!in.good())
+        return false;
+    index.clear();
+    while (static_cast<int64_t>(index.size()) < length) {
+        const size_t had = index.size();
+        const int64_t step = std::min(readStep, length - static_cast<int64_t>(had));
+        index.resize(had + static_cast<size_t>(step));
+        if (!in.read(&index[had], static_cast<std::streamsize>(step)))
+            return false;
+    }
+    return true;
+}
+
+// Writes one record, its line and its index bytes, as readLine and readIndex read them.
+bool writeRecord(PendingFile& out, const std::string& path, const KnownChunks::Record& record) {
+    const std::string line = record.hash + " " + std::to_string(record.size) + " " +
+                             std::to_string(record.modified) + " " + std::to_string(record.index.size()) +
+                             " " + path + "\n";
+    return out.write(line.data(), line.size()) &&
+           (record.index.empty() || out.write(record.index.data(), record.index.size()));
 }
 
 } // namespace
@@ -74,12 +110,7 @@
         Record record;
         int64_t length = 0;
         std::string path;
-        if (!readLine(line, record, length, path))
-            return false;
-        // The index bytes follow their line directly and are read by count, so they may contain
-        // newlines; the next getline starts right after them.
-        record.index.resize(static_cast<size_t>(length));
-        if (!in.read(&record.index[0], static_cast<std::streamsize>(length)))
+        if (!readLine(line, record, length, path) || !readIndex(in, length, record.index))
             return false;
         // A path listed twice keeps its later record.
         read[path] = std::move(record);
@@ -90,14 +121,17 @@
 }
 
 bool KnownChunks::save(const std::string& file) const {
-    std::string text = std::string(head) + "\n";
-    // std::map iterates in path order, so the same records always give the same bytes.
-    for (const auto& [path, record] : records_)
-        text += record.hash + " " + std::to_string(record.size) + " " + std::to_string(record.modified) +
-                " " + std::to_string(record.index.size()) + " " + path + "\n" + record.index;
+    const std::string first = std::string(head) + "\n";
     // Put in place whole: a run cut short leaves the old record, or none.
     PendingFile out;
-    return out.open(file) && out.write(text.data(), text.size()) && out.commit();
+    if (!out.open(file) || !out.write(first.data(), first.size()))
+        return false;
+    // std::map iterates in path order, so the same records always give the same bytes.
+    for (const auto& [path, record] : records_) {
+        if (!writeRecord(out, path, record))
+            return false;
+    }
+    return out.commit();
 }
 
 bool KnownChunks::indexOf(const std::string& installDir, const std::string& path, const std::string& hash,
@@ -116,13 +150,16 @@
                          const ChunkIndex& index) {
     Record record;
     record.hash = hash;
-    // A file that cannot be looked at, or whose size is not the index's, loses its old record
-    // instead of keeping a stale one.
-    if (!lookAt(installDir + "/" + path, record.size, record.modified) || record.size != index.fileSize) {
+    const bool matches =
+        lookAt(installDir + "/" + path, record.size, record.modified) && record.size == index.fileSize;
+    if (matches)
+        record.index = encodeChunkIndex(index);
+    // A file that cannot be looked at, whose size is not the index's, or whose record load would
+    // refuse, loses its old record instead of keeping a stale one.
+    if (!matches || !fitsLine(record, static_cast<int64_t>(record.index.size()), path)) {
         records_.erase(path);
         return false;
     }
-    record.index = encodeChunkIndex(index);
     records_[path] = std::move(record);
     return true;
 }
